When no data folder holds the game data, or the window cannot be made, the reason goes only to stderr and the log, so a player who starts the game from a desktop icon sees nothing happen. The complete run should tell the player in a message box what is wrong, what to try, and where the log is if one was created. The box should come after everything is released. The "already running" box should work the same way, so code that only calls `Start` gets no box. A start without data should also close its log and free its lock.

`Start` can stop in three places, and they treat the player differently. When another copy holds the lock, it prints a line on stderr and calls `NPlatform::ShowMessage`. When `FindDataFolder` returns an empty string, or when `CreateMainWindow` returns false, it prints a line on stderr, writes the same line to the log and returns false. Somebody who launches the program from a menu or an icon has no terminal to read, so in those two cases the program simply seems not to start.

The mildest of the three outcomes is therefore the only one that gets a box. I want all three to reach the player, and I want the two real failures to say something useful. The present one-line reasons are good for a terminal or a log, but "Cannot create the window" followed by a driver error does not tell a player what to do next.

The simplest solution is to call `ShowMessage` next to each `fprintf` in `Start`, as the lock case does. I decide against that. `ShowMessage` returns only when the user has closed the box, and `Start` is also called directly: the frame cost tool calls `Start` and `Shutdown` itself, without `Main`. A tool like that should fail with a line on stderr, not wait for a click. `Main` is the complete run a player gets, so the box belongs there.

There is a second reason to prefer `Main`. If the box opens inside `Start` after a window failure, the lock and the application object are still held for as long as the box stays open. A player who leaves it open, corrects something and starts the game again would then be told that the game is already running. Showing the box after `Shutdown` avoids this.

`Main` therefore needs the text that `Start` produced. A new member would have to be declared in the class, and the return type of `Start` is used by its callers. The file already keeps `g_running` in its anonymous namespace for state that belongs to this translation unit, so I put a string named `g_player_message` beside it. `Start` clears it before anything can fail, so an old text cannot survive into a later start that succeeds.

The lock case moves to the same mechanism: it stores `kAlreadyRunning` instead of showing it. Its stderr line stays, and it still writes nothing to the log, because the log in that folder belongs to the other copy. A caller of `Start` alone will notice one difference, namely that this box no longer appears there. That is intended, and `Main` still shows the same text and returns status 0 for it.

For the two failures, the reason and the player's text are different strings, so I pair them in a small struct, `SStartFailure`. One function builds it for missing data and another for a missing window. A third, `ReportFailure`, prints the reason, logs it and composes the box. This also removes the repeated pair of `fprintf` and `CLog::Write` calls from `Start`.

Take missing data with the folders `/a/` and `/b/`. Today the line is `No game data (data.pk) found in /a/, /b/`, and nothing else happens. Afterwards stderr and the log carry exactly the same line, because the separator logic is kept as it is. The box says that the game cannot start and that the game data (data.pk) is missing, and it advises reinstalling or putting the data file in a folder the game looks in. Then it lists `/a/` and `/b/` on separate lines, which are easier to read than a comma-separated run of long paths.

For the window, suppose `GetOpenWindowError` gives `no display`. The reason stays `Cannot create the window (no display)`. The box repeats that sentence and advises starting from a desktop session and checking for OpenGL support. It also names the video driver when `GetVideoDriver` returns one. I do not try to choose the advice from the driver name, because I would have to assume how the platform layer leaves that value after a failed attempt.

In that example no box can probably be shown either. `ShowMessage` is documented to return at once when no box can be shown, so `Main` still finishes with `kExitStartFailed`, and the stderr line, with its copy in the log if there is one, remains the only sign. I keep that line for every stop for this reason.

The box should point to the log only if there is one. There may be no per-user folder, or the folder may be read-only. `CLog::Open` returns false when the file cannot be created, and that result is ignored today. I keep the path in a local `logPath` only when `Open` succeeds, and the box leaves out the sentence when `logPath` is empty. Without this check, a player with a read-only folder would be sent to a file that may be missing or stale.

The missing-data path has another flaw that matters more once a box follows it. It returns before `m_started` becomes true, and `Shutdown` returns immediately when `m_started` is false. The log therefore never gets its closing line, and the lock stays with the `CProgram` object after `Main` has called `Shutdown`. With the new box, the lock would be held for as long as the box is open, which is exactly what I want to avoid.

I fix this in the branch itself, by closing the log and releasing the lock just before it returns. Making `Shutdown` do this when `m_started` is false looks tidier, but it is wrong. `Shutdown` also runs for a program that was never started, for one that already shut down, and for one that stopped at another copy's lock. In those cases it could write a closing line to a log it does not own, or write one twice. The window failure needs nothing extra, because `m_started` is already true there and the normal shutdown does the work.

A test can pin down most of this without looking at a box. `Main` with folders that hold no data should return `kExitStartFailed`, the log should contain the unchanged reason followed by the closing line, and a second `CInstanceLock` should then be able to acquire the same file while the first `CProgram` still exists. A program that meets a held lock should still return 0 from `Main` and leave the log file untouched. The box itself needs checking by hand on a desktop, once for each of the three stops.

@@ -35,8 +35,67 @@
 constexpr const char* kLockFile = "zonvel.lock";
 constexpr const char* kAlreadyRunning = "Zonvel is already running.";
 constexpr const char* kMainGroup = "main";
+// The fixed parts of the message box after a failed start.
+constexpr const char* kCannotStart = "The game cannot start.";
+constexpr const char* kDataAdvice =
+    "Install the game again, or put the data file in a folder the game looks in:";
+constexpr const char* kWindowAdvice =
+    "Start the game from a desktop session, and check that the graphics driver supports OpenGL.";
+constexpr const char* kLogAdvice = "The log of this start is ";
 // The program between a finished start and its shutdown.
 CProgram* g_running = nullptr;
+// What the last start that stopped has to tell the player; empty when there is
+// nothing to tell. Main shows it after the shutdown: whoever calls Start alone
+// (tools, tests) gets no message box to wait for.
+std::string g_player_message;
+
+// Why a start failed, in the words for each reader.
+struct SStartFailure
+{
+    std::string reason; // one line, for stderr and the log
+    std::string text;   // for the player: what is wrong and what to do
+};
+
+// None of the folders holds the game data.
+SStartFailure MakeNoDataFailure(const std::vector<std::string>& folders)
+{
+    std::string looked; // on one line
+    std::string listed; // one below the other
+    for (const std::string& folder : folders)
+    {
+        looked += (looked.empty() ? "" : ", ") + folder;
+        listed += "\n" + folder;
+    }
+    SStartFailure failure;
+    failure.reason = std::string("No game data (") + CResourceManager::kPackFileName + ") found in " + looked;
+    failure.text = std::string("The game data (") + CResourceManager::kPackFileName + ") is missing.\n\n" +
+                   kDataAdvice + listed;
+    return failure;
+}
+
+// The window or its GL context could not be made.
+SStartFailure MakeNoWindowFailure(const std::string& error)
+{
+    SStartFailure failure;
+    failure.reason = "Cannot create the window (" + error + ")";
+    failure.text = failure.reason + ".";
+    const std::string driver = NPlatform::GetVideoDriver();
+    if (!driver.empty())
+        failure.text += "\nVideo driver: " + driver;
+    failure.text += std::string("\n\n") + kWindowAdvice;
+    return failure;
+}
+
+// Puts the reason on stderr and in the log, and keeps the player's text for
+// Main. The log path is empty when this run has no log to point to.
+void ReportFailure(const SStartFailure& failure, const std::string& logPath)
+{
+    std::fprintf(stderr, "%s: %s\n", kTitle, failure.reason.c_str());
+    CLog::Write("%s", failure.reason.c_str());
+    g_player_message = std::string(kCannotStart) + "\n\n" + failure.text;
+    if (!logPath.empty())
+        g_player_message += std::string("\n\n") + kLogAdvice + logPath;
+}
 } // namespace
 
 CProgram::CProgram() = default;
@@ -57,7 +116,9 @@
     // may land in the working folder.
     settings.m_data_folder = NPlatform::GetDataFolder();
     NUserFiles::ResetNotice();
+    g_player_message.clear();
     std::string lockError;
+    std::string logPath; // stays empty when no log could be made
     if (settings.m_data_folder.empty())
     {
         std::fprintf(stderr, "Zonvel: %s (XDG_DATA_HOME and HOME are unset, empty or relative)\n",
@@ -74,7 +135,7 @@
             settings.m_data_folder.clear();
             m_already_running = true;
             std::fprintf(stderr, "Zonvel: %s\n", kAlreadyRunning);
-            NPlatform::ShowMessage(kTitle, kAlreadyRunning);
+            g_player_message = kAlreadyRunning;
             return false;
         case NPlatform::CInstanceLock::EResult::Unavailable:
             lockError = m_lock.GetError();
@@ -82,7 +143,8 @@
         case NPlatform::CInstanceLock::EResult::Held:
             break;
         }
-        CLog::Open(settings.m_data_folder + kLogFile);
+        if (CLog::Open(settings.m_data_folder + kLogFile))
+            logPath = settings.m_data_folder + kLogFile;
     }
     CLog::Write("%s", GetVersionLine());
     if (!lockError.empty())
@@ -95,13 +157,11 @@
         dataFolder = CResourceManager::FindDataFolder(m_data_folders);
         if (dataFolder.empty())
         {
-            std::string looked;
-            for (const std::string& folder : m_data_folders)
-                looked += (looked.empty() ? "" : ", ") + folder;
-            const std::string message =
-                std::string("No game data (") + CResourceManager::kPackFileName + ") found in " + looked;
-            std::fprintf(stderr, "Zonvel: %s\n", message.c_str());
-            CLog::Write("%s", message.c_str());
+            ReportFailure(MakeNoDataFailure(m_data_folders), logPath);
+            // Shutdown does nothing before m_started is set, so the log and
+            // the lock are let go here.
+            CLog::Close();
+            m_lock.Release();
             return false;
         }
     }
@@ -140,9 +200,7 @@
     {
         // Nothing of this run is worth keeping: the settings file stays as it was.
         m_save_settings = false;
-        const std::string message = "Cannot create the window (" + NPlatform::GetOpenWindowError() + ")";
-        std::fprintf(stderr, "Zonvel: %s\n", message.c_str());
-        CLog::Write("%s", message.c_str());
+        ReportFailure(MakeNoWindowFailure(NPlatform::GetOpenWindowError()), logPath);
         return false;
     }
     if (settings.m_full_screen)
@@ -249,6 +307,10 @@
     else if (m_already_running)
         status = 0; // not a failure: the game the player wanted is there
     Shutdown();
+    // Last, with the window, the log and the lock let go: the box stays until
+    // the player closes it, and the game may be started again meanwhile.
+    if (!g_player_message.empty())
+        NPlatform::ShowMessage(kTitle, g_player_message.c_str());
     return status;
 }
 
